The names that go with a grid's values do not always say what was asked for. A mean over seasons, celestial months, days of the year or chosen intervals of true longitude describes its insolation only as "mean insolation over the interval". The chosen intervals of true longitude also get only a general title. Instantaneous insolation at UTC hours has the same title and long name as at solar times. Titles and long names should tell these cases apart, so that a file explains itself. Calendar-month wording, picture names, variable names, units and CSV columns should stay as they are.

quantityInfo starts from a constant descriptor for the grid's quantity and adjusts a copy of it to the request. For a mean, a switch on the kind of interval does that adjustment. Three texts matter here: title, what, and the longName of the first field. The switch sets title and what for four kinds, but it sets longName for calendarMonths alone, and the comment beside that assignment says so.

The effect is easiest to see with a mean over seasons. Today its title is "Seasonal mean insolation at the top of the atmosphere" and its what is "Seasonal mean insolation", but its long name is still "mean insolation over the interval at the top of the atmosphere". Celestial months and days of the year end up with the same long name. Someone who has only the variable and its attributes, for example after copying it into another dataset, cannot tell which kind of mean it is.

Intervals::between is one step worse off, because it shares a bare break with Intervals::none. Its title remains "Mean insolation over intervals of the year at the top of the atmosphere", which would describe calendar months or ranges of days equally well. These intervals are bounded by true longitude, and that is the fact the title should state.

The instantaneous quantity has a similar gap. When longitudesComputed() is true, which the Grid header defines as the request holding UTC hours, the present code raises fieldCount to 3 and fills in the azimuth. It touches neither the title nor the long name of the insolation field, so a grid at UTC hours is named exactly like one at local solar times. The two mean different things: at a solar time the Sun stands at the same hour angle on every meridian, whereas at a UTC hour the hour angle changes with longitude.

The smallest fix for the mean would be one more longName assignment in each case of the switch. I decide against it because that shape is how the gap arises: each case is a loose set of assignments, and a case that leaves one out looks complete. I prefer a small aggregate, Wording, that holds the three texts together, and a function, meanWording, that returns one for each kind. A kind added later then has an obvious slot for its long name.

A lookup table keyed by Intervals is the other candidate, since the descriptors are already a table. The switch has an advantage that the present comment points out: with no default label, a compiler can warn when an enumerator is added but not handled. A table search would lose that warning and would need a fallback for a missing row. So the switch stays, only inside meanWording, and the remark about the default label moves with it.

The function still needs an answer for Intervals::none. The request rules in the header require intervals for a mean, so a checked grid probably never gets there, but the switch has to handle the enumerator and the function has to return something. I return the general wording that the mean has today. To avoid writing those texts twice, I put them in a constant, generalMean, and the mean's table entry reads its title, what and longName from it. The constant is constexpr, so the table remains a constant expression and the entry's values do not change.

For between, I change the title and the long name but keep what as "Mean insolation". The plotting code already builds phrases such as "over 22.5-45° of true longitude" from the interval's label, so a picture name that also mentioned true longitude would probably repeat itself. The title becomes "Mean insolation over intervals of true longitude at the top of the atmosphere". The long name becomes "mean insolation over the interval of true longitude at the top of the atmosphere", in the singular because each value belongs to one interval.

The same reasoning applies to UTC hours. The title becomes "Instantaneous insolation at UTC hours at the top of the atmosphere", the long name follows it in lower case, and what stays "Instantaneous insolation". Two direct assignments in the block that adds the azimuth are enough, because the condition is already the right one and there is only one variant. Routing them through Wording would mean restating a what that does not change. The table entry gets a short comment, so that a reader who looks only there knows that its names are not final for UTC hours.

With the seasons request from above, the new code leaves title and what as they are, and the long name becomes "seasonal mean insolation at the top of the atmosphere". A calendar-month request goes through the same function and gets back the three strings it has now: the title beginning "Calendar-month mean insolation", the what "Monthly mean insolation", and the long name beginning "calendar-month mean insolation". An existing test compares that what with "Monthly mean insolation", and it still holds.

Lifetime deserves a thought, because QuantityInfo and FieldInfo hold const char pointers. Every text in the new wording is a string literal or a pointer to one held by generalMean, so the pointers stay valid after meanWording returns and its Wording goes away. This also sets the limit of the feature. A title that quoted the actual bounds, such as 22.5 to 45, would have to be built at run time and would need storage that the descriptor does not have. The kind of interval is as far as the names can go without changing the header.

What must not move is anything that programs use to look values up. For the mean, the variable name "insolation", the units "W m-2", the cell method "time: mean" and the column "mean_insolation_w_m2" remain literals in the table entry, and the code after it assigns only the three texts. The UTC branch still sets fieldCount to 3 and fills the azimuth slot. What a caller will notice is different descriptive text: the layout code takes its title attribute from quantityInfo, and the long names probably reach the files as attributes in the same way. A comparison against stored files of the affected kinds would need a look for that reason.

Tests should pin the long name for each kind of interval, since that is where the gap lies, and the title for between. For between they should also check that what is still "Mean insolation", because leaving it alone is deliberate. For the instantaneous quantity, one grid at UTC hours and one at solar times should have different titles and different long names but the same what, and the UTC grid should still report three fields.

One more check guards the copy semantics. Asking for the names of a UTC grid and then of a solar-time grid should give the solar-time grid its table names. That follows from info being a separate object that quantityInfo modifies and returns, while the table is constexpr, but an assertion costs little and would catch a later change that shared the object.

@@ -22,6 +22,20 @@
 // count in the descriptor tells how many there are.
 constexpr FieldInfo none{"", "", "", "", "", ""};
 
+// The texts of a mean that depend on its kind of interval. They are kept together so that a kind
+// is given all three at once.
+struct Wording {
+  const char* title;     // QuantityInfo::title
+  const char* what;      // QuantityInfo::what
+  const char* longName;  // FieldInfo::longName of the first field
+};
+
+// The wording of a mean that says nothing about the kind of its intervals.
+constexpr Wording generalMean{
+    "Mean insolation over intervals of the year at the top of the atmosphere",
+    "Mean insolation",
+    "mean insolation over the interval at the top of the atmosphere"};
+
 // Initialised by position, so the order of the values must follow the members of QuantityInfo and
 // FieldInfo. The number before the fields must equal the count of leading entries that are not
 // none: 2 for daily, 3 for caloric, 0 for elements. The daily entry must stay first, because
@@ -48,13 +62,11 @@
        none,
        none}}},
     {Quantity::mean,
-     "Mean insolation over intervals of the year at the top of the atmosphere",
-     "Mean insolation",
+     generalMean.title,
+     generalMean.what,
      watts,
      1,
-     {{{"insolation", "W m-2", flux,
-        "mean insolation over the interval at the top of the atmosphere", "time: mean",
-        "mean_insolation_w_m2"},
+     {{{"insolation", "W m-2", flux, generalMean.longName, "time: mean", "mean_insolation_w_m2"},
        none,
        none}}},
     {Quantity::caloric,
@@ -81,6 +93,8 @@
         "time during which the daily mean insolation is at or above the threshold", "",
         "days_above"},
        none}}},
+    // The names at solar times and hour angles; quantityInfo replaces the title and the long name
+    // of the insolation at UTC hours.
     {Quantity::instantaneous,
      "Instantaneous insolation at the top of the atmosphere",
      "Instantaneous insolation",
@@ -101,6 +115,38 @@
 
 constexpr const char* monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The wording of a mean over intervals of the given kind. Every text is a string literal, so the
+// pointers stay valid after the return.
+Wording meanWording(Intervals intervals) {
+  switch (intervals) {
+    case Intervals::calendarMonths:
+      return {"Calendar-month mean insolation at the top of the atmosphere",
+              "Monthly mean insolation",
+              "calendar-month mean insolation at the top of the atmosphere"};
+    case Intervals::celestialMonths:
+      return {"Celestial-month mean insolation at the top of the atmosphere",
+              "Celestial-month mean insolation",
+              "celestial-month mean insolation at the top of the atmosphere"};
+    case Intervals::seasons:
+      return {"Seasonal mean insolation at the top of the atmosphere",
+              "Seasonal mean insolation",
+              "seasonal mean insolation at the top of the atmosphere"};
+    case Intervals::days:
+      return {"Mean insolation over days of the year at the top of the atmosphere",
+              "Mean insolation over days",
+              "mean insolation over days of the year at the top of the atmosphere"};
+    // The name in pictures stays general, because a picture can state the interval itself.
+    case Intervals::between:
+      return {"Mean insolation over intervals of true longitude at the top of the atmosphere",
+              generalMean.what,
+              "mean insolation over the interval of true longitude at the top of the atmosphere"};
+    // With no default label, a compiler can warn when an enumerator is added but not handled here.
+    case Intervals::none:
+      break;
+  }
+  return generalMean;
+}
 
 // Gives up to ten significant digits and drops trailing zeros: 22.5 becomes "22.5", 30 becomes
 // "30" and a third becomes "0.3333333333". The longest result, with sign, point and a three-digit
@@ -131,9 +177,11 @@
         "",           "daily mean cosine of the solar zenith angle, weighted by the insolation",
         "",           "mean_cos_zenith"};
   }
-  // The azimuth is added only when the grid computed longitudes; otherwise the descriptor keeps
-  // its two fields from the table.
+  // The grid computes longitudes only at UTC hours. The names then say so, and the azimuth is
+  // added; otherwise the descriptor keeps its names and its two fields from the table.
   if (grid.quantity() == Quantity::instantaneous && grid.longitudesComputed()) {
+    info.title = "Instantaneous insolation at UTC hours at the top of the atmosphere";
+    info.fields[0].longName = "instantaneous insolation at UTC hours at the top of the atmosphere";
     info.fieldCount = 3;
     info.fields[2] = {"azimuth",
                       "degree",
@@ -145,32 +193,10 @@
   // Only the mean has wording that depends on the kind of interval. Its units and field count stay
   // as in the table.
   if (grid.quantity() != Quantity::mean) return info;
-  switch (grid.request().intervals) {
-    case Intervals::calendarMonths:
-      info.title = "Calendar-month mean insolation at the top of the atmosphere";
-      info.what = "Monthly mean insolation";
-      // Only calendar months replace the field's long name too; the other kinds keep "mean
-      // insolation over the interval".
-      info.fields[0].longName = "calendar-month mean insolation at the top of the atmosphere";
-      break;
-    case Intervals::celestialMonths:
-      info.title = "Celestial-month mean insolation at the top of the atmosphere";
-      info.what = "Celestial-month mean insolation";
-      break;
-    case Intervals::seasons:
-      info.title = "Seasonal mean insolation at the top of the atmosphere";
-      info.what = "Seasonal mean insolation";
-      break;
-    case Intervals::days:
-      info.title = "Mean insolation over days of the year at the top of the atmosphere";
-      info.what = "Mean insolation over days";
-      break;
-    // Both keep the general wording of the table. With no default label, a compiler can warn when
-    // an enumerator is added but not handled here.
-    case Intervals::between:
-    case Intervals::none:
-      break;
-  }
+  const Wording wording = meanWording(grid.request().intervals);
+  info.title = wording.title;
+  info.what = wording.what;
+  info.fields[0].longName = wording.longName;
   return info;
 }
 
